The seeded repeat test in the relay tests has to reset the echo target by hand before each pass, because starting the echo only works on a fresh fixture. It also tells the first pass from the second with a branch that stores counts in one arm and checks them in the other. Make starting the echo repeatable and the comparison of the two passes straightforward, with the same checks kept.

`startEcho()` opens and binds `echo_` as it finds it, so it assumes a socket that has never been opened. Calling `open` on a socket that is already open is an error in Asio, and the throwing overload is used here. The seeded test runs two passes and needs a new echo for each, so it zeroes `echoed_` and assigns an unopened `udp::socket(io_)` before it calls `startEcho()`. That is knowledge about the fixture's state sitting in a test body, and any later test that wants a second echo would have to repeat it.

I want `startEcho()` to own that reset. It sets `echoed_` to 0 and assigns `udp::socket(io_, loopback(0))`, whose constructor opens and binds in one step, so the separate `open` and `bind` calls go away. On a first call this replaces a socket that was never opened, which is harmless, and the count is already 0. On a later call the assignment closes the old socket, just as the test's own assignment does today. The one small difference is that the new socket is bound while the old one is still open, so the second echo gets another port. The relay is built from `echo_.local_endpoint()` after `startEcho()` returns, so it picks up the right target either way. The reason for the zero, which is that a new relay's counters start at zero too, moves into the comment on `startEcho()`.

The other awkward part is the end of the loop. With `run == 0` it copies into `firstUp` and `firstDown`, and otherwise it compares against them, so the point of the test sits in the else arm of a branch inside the loop. I prefer to store each pass's counts in `ups[run]` and `downs[run]` and compare the two entries after the loop. The loop body is then identical for both passes. Moving the whole pass into a helper that returns its counts would also work, but it would move the checks made in each pass for no gain.

Take 40 upward drops in the first pass and 41 in the second. Today the second pass reaches the else arm and `EXPECT_EQ(up.dropped, firstUp.dropped)` compares 41 with 40 and fails. Afterwards `ups[1].dropped` is 41 and `ups[0].dropped` is 40, so the check after the loop fails on the same values. With 40 in both passes, both forms succeed.

The five comparisons must all survive: `dropped` and `duplicated` for the up direction, and `received`, `dropped` and `duplicated` for the down direction. The comment explaining why the down input count repeats belongs with them. The seed, the fault options and the 200 datagrams per pass stay as they are, so this test itself pins the reworked `startEcho()` by calling it twice on one fixture.

@@ -25,10 +25,12 @@
  protected:
   udp::endpoint loopback(uint16_t port) { return udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port); }
 
-  // Must run before a relay is built, because the port bound here is the relay's target.
+  // Must run before a relay is built, because the port bound here is the relay's target. May run
+  // again for another relay: the socket is replaced, and the count restarts because the settling
+  // check compares it with the counters of a new relay, which start at zero.
   void startEcho() {
-    echo_.open(udp::v4());
-    echo_.bind(loopback(0));
+    echoed_ = 0;
+    echo_ = udp::socket(io_, loopback(0));
     echoOnce();
   }
   void echoOnce() {
@@ -108,12 +110,9 @@
   options.seed = 7;
   options.up = {0.2, 0.2, 5, 50};
   options.down = {0.2, 0.2, 5, 50};
-  UdpRelay::Counts firstUp;
-  UdpRelay::Counts firstDown;
+  UdpRelay::Counts ups[2];
+  UdpRelay::Counts downs[2];
   for (int run = 0; run < 2; ++run) {
-    // The settling check compares echoed_ with the counters of a new relay, which start at zero.
-    echoed_ = 0;
-    echo_ = udp::socket(io_);
     startEcho();
     UdpRelay relay(io_, echo_.local_endpoint(), options);
     const std::vector<uint8_t> got = roundTrip(relay, 200);
@@ -130,20 +129,17 @@
     EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
     const UdpRelay::Counts down = relay.down();
     EXPECT_EQ(got.size(), down.sent);
-    if (run == 0) {
-      firstUp = up;
-      firstDown = down;
-    } else {
-      // The same seed makes the same decisions.
-      EXPECT_EQ(up.dropped, firstUp.dropped);
-      EXPECT_EQ(up.duplicated, firstUp.duplicated);
-      // The down direction receives one echo per copy sent up, so its input count repeats only if
-      // the up decisions did.
-      EXPECT_EQ(down.received, firstDown.received);
-      EXPECT_EQ(down.dropped, firstDown.dropped);
-      EXPECT_EQ(down.duplicated, firstDown.duplicated);
-    }
+    ups[run] = up;
+    downs[run] = down;
   }
+  // The same seed makes the same decisions.
+  EXPECT_EQ(ups[1].dropped, ups[0].dropped);
+  EXPECT_EQ(ups[1].duplicated, ups[0].duplicated);
+  // The down direction receives one echo per copy sent up, so its input count repeats only if the
+  // up decisions did.
+  EXPECT_EQ(downs[1].received, downs[0].received);
+  EXPECT_EQ(downs[1].dropped, downs[0].dropped);
+  EXPECT_EQ(downs[1].duplicated, downs[0].duplicated);
 }
 
 TEST_F(UdpRelayTest, BlackoutDropsEverything) {
